When the pixel footprint and normal blur are both zero, the ocean's bent normal can come out as a null vector. When they are tiny and the point is far from the origin, the waves drop out of the normal, and a negative blur can turn it upside down. The normal should stay usable and follow the waves in these cases. Ordinary footprints and blurs must keep their present results.

The slopes come from finite differences: the height at the point is compared with the heights at `p.x + delta` and `p.z + delta`. The step `delta` is `(3.0f * width + blur) * field.finestDetail()`, and it has no lower bound. It is also the y component of the slope that `bent` normalises, so a bad step damages the normal directly and not only its precision.

Take `width` 0, `blur` 0, finest waves of 5 units, a point at x = 100, z = 40 and a normal of (0, 1, 0). Today `delta` is 0, all three heights belong to the same point, and the slope is (0, 0, 0). `normalized` leaves a null vector null, so `g.y` is 0 and `bent` returns (0, 0, 0). The ocean material asks for this normal along with height and foam, so it would probably shade with a null normal. A negative `blur` that outweighs `3.0f * width` is also harmful: it makes the slope's y component negative, and `normal.y * g.y` then changes sign.

A step that is positive but very small fails more quietly. With `width` 5e-6, `blur` 0, finest waves of 1 unit and both coordinates at 1000, `delta` is 1.5e-5. Neighbouring floats near 1000 are about 6.1e-5 apart, so `p.x + delta` rounds back to `p.x`. The differences vanish, and the normal comes back as if the water were flat. Replacing only an exact zero would therefore not be enough. Returning the incoming normal for a null slope inside `bent` would avoid the null vector, but it would still lose the waves.

I put the bound on the step itself, in a small helper that takes the largest of three lengths: the present formula, a thousandth of the finest waves, and 2e-6 of the larger ground coordinate. The second length is short enough to follow the finest waves and long enough for their heights to differ. The third is at least 16 float spacings, so rounding the moved coordinate changes the step by only a few percent. The first example then gets a step of 0.005, and a flat field gives `g` = (0, 1, 0) again. The second gets 0.002, about 33 spacings. With `width` 0.01, `blur` 1 and waves of 5 units the step stays 5.15 unless a coordinate exceeds roughly 2.6 million. The bounds rely on the finest wavelength being positive, which `ocean_prepare` promises by keeping scale and wavelengths above 0.

Both offset heights use the same `delta`, so the step and the slope's y component stay consistent. Displacement calls pass no normal and are unaffected. Tests should pin a unit normal for zero width and blur over a flat field, a tilted normal over waves at a distant point with a tiny width, an upward normal for a negative blur, and an unchanged result for an ordinary width and blur.

@@ -128,8 +128,27 @@
     return !vela || !(vela->flags & (VELA_BIT_ENVLIGHTFOG | VELA_BIT_VOLUMEFOG | VELA_BIT_FLUID));
 }
 
+/// Distance from the point to the two others whose heights give the slopes, world units; above 0.
+/// @param width  what the pixel covers
+/// @param blur   widens the distance, in shortest wavelengths
+/// @param finest the shortest waves, world units
+/// @param p      the point, world space
+miScalar slopeStep(miScalar width, miScalar blur, miScalar finest, const miVector& p) {
+    // Of the finest waves: short enough to follow them, long enough for their heights to differ.
+    constexpr miScalar waveShare = 1e-3f;
+    // Of the larger ground coordinate: at least 16 spacings of floats, so that adding the step to
+    // the coordinate does not round it away.
+    constexpr miScalar coordinateShare = 2e-6f;
+    // With width 0.01, blur 1 and finest waves of 5 units, the step is (0.03 + 1) × 5 = 5.15
+    // world units. With width and blur 0 it is 0.005 near the origin.
+    const miScalar wanted = (3.0f * width + blur) * finest;
+    const miScalar farthest = std::max(std::abs(p.x), std::abs(p.z));
+    return std::max({wanted, waveShare * finest, coordinateShare * farthest});
+}
+
 // The slope is normalised first, so only its direction bends the normal: a flat field gives slope
-// (0, delta, 0), hence g = (0, 1, 0), and the normal comes back unchanged.
+// (0, delta, 0), hence g = (0, 1, 0), and the normal comes back unchanged. slopeStep keeps delta
+// above 0, so the slope is never null.
 miVector bent(const miVector& normal, const miVector& slope) {
     const miVector g = normalized(slope);
     return normalized({normal.x + g.x, normal.y * g.y, normal.z + g.z});
@@ -168,9 +187,7 @@
         h0 += parameterValue(state, parameters, &P::heightInput);
     } else {
         const miScalar blur = parameterValue(state, parameters, &P::normalBlur);
-        // With width 0.01, blur 1 and finest waves of 5 units, the step is (0.03 + 1) × 5 = 5.15
-        // world units.
-        const miScalar delta = (3.0f * width + blur) * field.finestDetail();
+        const miScalar delta = slopeStep(width, blur, field.finestDetail(), p);
         miScalar hx = field.height(p.x + delta, p.z, width + leastWidth, nullptr);
         miScalar hz = field.height(p.x, p.z + delta, width + leastWidth, nullptr);
         // A constant input lifts all three heights alike, so it moves the surface but leaves the
